The PEM tests for certificate requests need to be reliable. The comparison with OpenSSL's own PEM text uses a buffer pointer in the same argument list as the call that sets it, so a compiler may legally build the expected string from a null pointer. The test of the PEM body for RSA requests accepts a body that carries surplus bytes after the request, and it carries on into undefined behaviour when the body is empty. The expected text should be well defined on any conforming compiler, and surplus bytes or an empty body should be a clean test failure.

The comparison in PemTextIsOpenSSLsPemWithoutTheFinalLineFeed declares `data` as a null pointer and then constructs `openssl_pem` from `data` and the result of `BIO_get_mem_data(bio.get(), &data)`. That call returns the length and also sets `data`. C++ does not fix the order in which the two constructor arguments are evaluated, so the code is right only if the compiler happens to evaluate the second argument first.

Take the length 1 case, where the single byte is 11. OpenSSL writes the header, the line `Cw==` and the footer, each followed by a line feed, which is 75 characters in total. If the arguments are evaluated from right to left, `data` already points at the buffer and the string is correct. If they are evaluated from left to right, the constructor receives a null pointer with a count of 75, which breaks its precondition. The test then crashes or throws, although `pem_text` has done nothing wrong.

Giving the `BIO_get_mem_data` call its own statement settles this, because `data` is then set before anything reads it. Brace initialisation would also impose left-to-right evaluation, but here that is exactly the wrong order. While I am at it, I assert that `PEM_write_bio` returns a positive count and that the buffer size is positive. A failure inside OpenSSL then stops the test before `openssl_pem.back()` is called on an empty string.

The second weakness is in the test of the PEM body. It decodes `joined` with `EVP_DecodeBlock`, asserts that `decoded_length` is at least `der.size()`, and compares only the first `der.size()` bytes. The reason is sound: `EVP_DecodeBlock` counts padding positions as output. The bound is too generous, though, since padding accounts for at most two bytes and the assertion puts no upper limit on the excess.

Small numbers show the gap. A correct 47-byte encoding becomes 64 base64 characters with one `=`, and `EVP_DecodeBlock` reports 48. If the body wrongly encoded those 47 bytes plus one more, it would again be 64 characters and 48 decoded bytes, but without padding. The present lines accept both, because 48 is at least 47 and the first 47 bytes match. Subtracting the padding gives 47 bytes in the correct case and 48 in the wrong one, so comparing whole vectors tells them apart. A whole surplus line of 48 bytes slips through today in the same way.

I put the decoding into a small helper, `base64_bytes`, which counts the trailing `=` characters and takes them off the decoded length. The test can then compare its result directly with `request_der`, and equality covers both the length and the content, so the old lower bound is not lost. An alternative is to keep the prefix comparison and cap the excess at two bytes, but that would still accept one or two genuine surplus bytes. If the text does not decode, `EVP_DecodeBlock` returns a negative number and the helper returns an empty vector, which cannot equal the encoding of a request.

The remaining edge is an empty body. The check for two consecutive line feeds does notice it, but that is an `EXPECT`, so the test continues. `std::getline` then yields no line, `lengths` stays empty, and `lengths.back()` is undefined. An `ASSERT_FALSE` on `body.empty()` directly after the body is cut out ends the test there and prints the PEM text. A non-empty body always produces at least one entry in `lengths`, so this one assertion is enough.

Correct requests should keep passing, since the stricter comparison asks only that the PEM body encode exactly what `request_der` returns, and the header describes `request_pem` as the PEM text of that request. It is worth running the tests with two compilers that evaluate arguments in different orders. The serial lengths from 1 to 48 should also bring up bodies with no, one and two padding characters, so the existing loop probably exercises the subtraction in the helper without further cases. The introductory comment should mention the new helper next to `line_after` and `element`.

@@ -4,7 +4,8 @@
  * token_like_signer signs with a software key in the form a token would and records what it
  * received and returned in a SignerLog; build wraps build_request with that signer. Each request
  * is written as PEM into a temporary folder and checked by the openssl command-line tool through
- * run, and line_after and element pick single fields out of asn1parse listings. Further tests
+ * run, and line_after and element pick single fields out of asn1parse listings. base64_bytes
+ * decodes a PEM body to exactly the bytes it encodes, without the padding. Further tests
  * cover kept trailing zero bytes, uncompressed EC points, refused keys, signer failures and the
  * PEM line layout.
  */
@@ -156,6 +157,22 @@
     // A primitive with no value, such as "prim: NULL", has no colon and yields just "NULL", which
     // the NULL-parameter check below relies on.
     return type + (colon == std::string::npos ? "" : rest.substr(colon));
+}
+
+// The bytes encoded by base64 text that has no line breaks; empty if the text does not decode.
+Bytes base64_bytes(const std::string& text)
+{
+    // Sized by the base64 length, which is never less than the decoded length.
+    Bytes bytes(text.size());
+    int length = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
+                                 static_cast<int>(text.size()));
+    // EVP_DecodeBlock counts padding positions as output bytes, so they are taken off again here.
+    std::size_t padding = text.size() - (text.find_last_not_of('=') + 1);
+    // A failed decode gives a negative length and ends here as well.
+    if (length < static_cast<int>(padding))
+        return {};
+    bytes.resize(static_cast<std::size_t>(length) - padding);
+    return bytes;
 }
 
 // On failure it records a non-fatal test failure and returns nullptr, so the caller's ASSERT_TRUE
@@ -413,11 +430,13 @@
         for (std::size_t i = 0; i < length; ++i)
             der[i] = static_cast<std::uint8_t>(i * 37 + 11);
         BioPtr bio(BIO_new(BIO_s_mem()));
-        PEM_write_bio(bio.get(), "CERTIFICATE REQUEST", "", der.data(), static_cast<long>(length));
+        ASSERT_GT(PEM_write_bio(bio.get(), "CERTIFICATE REQUEST", "", der.data(), static_cast<long>(length)), 0);
         char* data = nullptr;
-        // BIO_get_mem_data points data at the buffer and returns its length, so the string copies
-        // exactly what PEM_write_bio wrote.
-        std::string openssl_pem(data, static_cast<std::size_t>(BIO_get_mem_data(bio.get(), &data)));
+        // BIO_get_mem_data points data at the buffer and returns its length. It needs a statement
+        // of its own: within one argument list, data could be read before the call has set it.
+        long size = BIO_get_mem_data(bio.get(), &data);
+        ASSERT_GT(size, 0);
+        std::string openssl_pem(data, static_cast<std::size_t>(size));
         // PEM_write_bio always ends with a line feed; removing it gives the form pem_text is
         // expected to produce.
         ASSERT_EQ(openssl_pem.back(), '\n');
@@ -447,6 +466,8 @@
         EXPECT_EQ(pem.find("\n\n"), std::string::npos);
 
         std::string body = pem.substr(header.size(), pem.size() - header.size() - footer.size());
+        // A body that is not empty has at least one line, which lengths.back() below relies on.
+        ASSERT_FALSE(body.empty()) << pem;
         std::istringstream lines(body);
         std::string line, joined;
         std::vector<std::size_t> lengths;
@@ -458,15 +479,8 @@
             EXPECT_EQ(lengths[i], 64u);
         EXPECT_GE(lengths.back(), 1u);
         EXPECT_LE(lengths.back(), 64u);
-        // Sized by the base64 length, which is always more than the decoded length.
-        Bytes decoded(joined.size());
-        int decoded_length = EVP_DecodeBlock(decoded.data(), reinterpret_cast<const unsigned char*>(joined.data()),
-                                             static_cast<int>(joined.size()));
-        Bytes der = request_der(request.get());
-        // EVP_DecodeBlock counts padding positions as output bytes, so only the first der.size()
-        // bytes are compared.
-        ASSERT_GE(decoded_length, static_cast<int>(der.size()));
-        EXPECT_EQ(Bytes(decoded.begin(), decoded.begin() + static_cast<long>(der.size())), der);
+        // Whole vectors are compared, so surplus bytes after the request fail as well.
+        EXPECT_EQ(base64_bytes(joined), request_der(request.get()));
 
         if (joined.size() % 64 == 0) {
             whole_lines_seen = true;
